When the main window's form file and its control list disagree, opening the window fails on the first control that does not match. The error gives only that name and does not say whether the control is absent or of another kind, so several mismatches take several runs to find. The error should name every mismatched control at once and, for a wrong kind, state the kind found and the kind expected.

findControls expands PRELVANTO_TFORMPRINCIPAL_CONTROLS into one assignment per control, and each assignment calls get<ui::Kind>. Form::get throws UnknownControl when the name is absent, and also when the control exists but the dynamic_cast to the requested type fails. The first such throw ends findControls, so the later entries are never looked up. The same name-only error also covers two different mistakes: a control that was never declared, and one that was declared as another kind.

I keep the macro and the order of the list, but each entry now goes through a small helper, lookUpControl, which uses Form::find. That function returns nullptr for an absent name, so a failed lookup no longer stops the expansion. The helper applies the same dynamic_cast as get. A control of a derived class is therefore still accepted, for example a NumericEdit where the list says Edit. Catching UnknownControl around every get call would also collect the names, but it would still not tell an absent control from one of the wrong kind, and it would put a try block into every expanded entry. Putting the check into the helper keeps each expansion to one assignment.

Suppose the form declares eCodigo as a Label, the list expects an Edit, and a later entry, eData, is missing from the form. At present get<ui::Edit>("eCodigo") throws UnknownControl built from "eCodigo", and eData goes unmentioned until eCodigo is corrected. With the helper, the collected text is "eCodigo (Label instead of Edit), eData", assuming kindName spells that kind "Label", and a single UnknownControl carries it. If eData is the only problem, the exception is built from "eData" alone, exactly as now. The text therefore differs from today's when a kind is wrong or when more than one control fails.

I keep ui::UnknownControl as the exception type, so any code that catches it still does. It is thrown after the whole list has been tried, and only if the collected text is not empty. Pointers of failed entries are left null at that point, but the throw leaves findControls before anything after it can use them. When every control matches, each pointer receives the same address as before and nothing is thrown. The expected kind is the name written in the list, while the found kind comes from kindName. For containers these two can be on different levels, such as a class name against "Panel", but the message still points to the right line of the form.

The comment above the macro describes the expansion as a get call, so it has to change too. A test should pin down three cases: one absent control gives just its name, a wrong kind gives both kinds, and two failures appear together in list order. The window loads an embedded form, so such a test probably needs a deliberately faulty form text registered under the window's name; whether the registration can be replaced that way still has to be checked.

@@ -6,9 +6,30 @@
  */
 #include "workspace/TFormPrincipal.h"
 
+#include <string>
+
 #include "ui/FormFile.h"
 
 namespace workspace {
+
+namespace {
+
+// The form's control of that name as a T, accepting the same controls as Form::get. When it is
+// absent or of another kind the result is nullptr and the control is added to `mismatches`, so
+// that the caller can go on and report all of them together.
+template <class T>
+T* lookUpControl(const ui::Form& form, const char* name, const char* kind, std::string& mismatches) {
+  ui::Control* control = form.find(name);
+  if (auto* found = dynamic_cast<T*>(control)) return found;
+  if (!mismatches.empty()) mismatches += ", ";
+  mismatches += name;
+  if (control) {
+    mismatches += std::string(" (") + ui::kindName(control->kind()) + " instead of " + kind + ")";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TFormPrincipal::TFormPrincipal(const WindowSubsystems& subsystems)
     : ui::Form("FormPrincipal"), subsystems_(subsystems) {
@@ -81,11 +102,14 @@
 }
 
 void TFormPrincipal::findControls() {
-// X(Edit, eCodigo) becomes eCodigo = &get<ui::Edit>("eCodigo"). The pointers are null until this
-// runs, so code that uses controls cannot run earlier.
-#define PRELVANTO_FIND_CONTROL(Kind, Name) Name = &get<ui::Kind>(#Name);
+  std::string mismatches;
+// X(Edit, eCodigo) becomes eCodigo = lookUpControl<ui::Edit>(*this, "eCodigo", "Edit", mismatches).
+// The pointers are null until this runs, so code that uses controls cannot run earlier.
+#define PRELVANTO_FIND_CONTROL(Kind, Name) Name = lookUpControl<ui::Kind>(*this, #Name, #Kind, mismatches);
   PRELVANTO_TFORMPRINCIPAL_CONTROLS(PRELVANTO_FIND_CONTROL)
 #undef PRELVANTO_FIND_CONTROL
+  // One error for the whole list, so a form file that is out of step is mended in one go.
+  if (!mismatches.empty()) throw ui::UnknownControl(mismatches);
 }
 
 }  // namespace workspace
